The in-process keyboard test for the main window presses only two access keys, Alt+G and Alt+X. The window's other buttons with an access key, the two toggles among them, could stop answering to Alt and their letter without the test failing. A caption reworded to a letter already in use would also go unnoticed by that test. Please have the tests press the access key of every button that has one and expect that button's command. They should also fail when buttons and menu bar titles share a letter, or when two entries of one bar menu do.

The keyboard test posts a Space to the focused button, then Alt+G and Alt+X, and compares what the recorder received with a fixed list: `Reopen`, `GetCurr`, `Exit`. `Reopen` comes from the Space, because the test has just put the focus on that button. So two access keys are exercised, and both letters are written into the test by hand. Nothing in those lines looks at what the captions say.

That matters because an access key is part of a caption, and captions are edited for reasons unrelated to keyboards. If someone rewords a button and loses its ampersand, or moves it to another letter, the present lines notice only for the buttons that use G and X. The other five buttons with an access key can lose theirs while this test still gets the three commands it asks for.

There is a second way to break a key without touching the button it belongs to. If two captions carry the same letter, the dialog keys probably press whichever button they find first, and the other is out of reach from the keyboard. A menu bar title can collide with a button in the same way, since both are called with Alt and a letter. Pressing keys alone can miss a collision with a menu title, because the button may still answer correctly, so the letters need a comparison of their own.

The first decision is where the expected command for each letter comes from. I could extend the hand-written presses to seven lines with seven matching entries, but that repeats the captions in a second place and says nothing about a button that gains a key later. Reading the letter from the button's own caption ties the check to what the user sees underlined. The command then has to come from a table that maps control ids to commands.

That table already exists. The test that clicks the buttons holds it as a local array called `buttons`, with twelve pairs of control id and `MainCommand`. I lift it to namespace scope as `kButtonCommands`, with the same pairs in the same order, and let the clicking test loop over it. That test still makes the same clicks and builds the same expectations. A second copy in the keyboard test would be shorter to write today, but the two would drift apart as soon as a button is added.

Getting the letter out of a caption needs a small function, `AccessKeyOf`. It looks for an ampersand followed by a character other than an ampersand and returns that character in upper case, or 0 when there is none. Upper case is what I need because the virtual-key codes of the letters are the upper-case characters themselves, so the result can go straight into the posted message. `std::towupper` comes from `<cwctype>`, which I include for it.

The doubled ampersand deserves care, because it is how a caption shows a literal ampersand. For "E&xit" the function meets the ampersand at index 1, sees x behind it and returns 'X'. For a caption such as "A && B" it meets the first ampersand, sees the second, steps past both and ends with 0. A lone ampersand as the last character is never looked at, because the loop stops one short of the end, so nothing is read past the string.

In the keyboard test the expected list now starts with `Reopen` for the Space alone. The loop then goes over the table, skips buttons without a letter, presses Alt with the letter for the rest and appends that button's command. Alt+G and Alt+X are still pressed, now as two cases among seven. The shift flag stays false in each expectation, as it was in the fixed list, because the loop holds no Shift.

A concrete case shows the difference. Suppose the button that answers to W loses its ampersand. Under the present lines the recorder still holds `Reopen`, `GetCurr` and `Exit`, and the test passes. Under the new lines `AccessKeyOf` gives 0 for that caption, the button is skipped, and the expected list has seven entries instead of eight. The size check then fails.

That size check is there because the loop derives its work from the captions. Without it, a window whose captions had all lost their ampersands would skip every button and still satisfy the comparison. Eight is the Space's command plus the seven letters G, O, E, X, R, L and W. The number has to be raised when a button gains a key, which I accept: it makes such a change a deliberate one.

One button needs preparation. The list of unsaved documents starts out disabled, and a disabled button's access key should do nothing. I call `SetListUnsavedEnabled(true)` before the loop, as the clicking test does before its own clicks. The toggles need no special treatment: they are in the table like the other buttons, and a click on them reaches the recorder as a command. I do not claim anything here about whether they look pressed afterwards.

For shared letters I add a separate test that works on captions only and presses nothing. It collects the texts of the menu bar and of the buttons in the table into one list, because Alt reaches them together, and puts each letter into a map. If a letter is already there, the failure names both captions. If a button were reworded to use F, the new test would report it together with the menu title that has F already. The letters expected in that list are the seven of the buttons plus F and H, nine in all.

The popups are compared on their own, because inside an open menu the letter chooses among that menu's entries. X may therefore be both a button's key and a File menu entry's, and H both a title and an entry below it; neither is a collision. The counts are three for the first popup and two for the second. An entry without an ampersand is passed over and does not count as an error. A short `MenuTexts` reads a menu's captions in order through the existing `MenuText`, so both levels are read in the same way.

I considered driving the menus by keyboard in this process as well, and decided against it. An open menu runs a message loop of its own inside the call that opens it, so a key that went astray could leave the test waiting there instead of failing. Comparing the menu captions gives a clear answer without that risk. What the tests should pin down is therefore this: each button's letter sends its own command, and letters within reach of each other differ. I expect both to hold for the program as it stands, so no production code should need to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -57,6 +58,32 @@
     {ids::kImgCopyright, L"Static", L""},
 };
 
+// The command each button sends.
+const std::pair<int, MainCommand> kButtonCommands[] = {
+    {ids::kCmdGetCurr, MainCommand::GetCurr},
+    {ids::kCmdReopen, MainCommand::Reopen},
+    {ids::kCmdReopenExcelOnly, MainCommand::ReopenExcelOnly},
+    {ids::kCmdReopenWordOnly, MainCommand::ReopenWordOnly},
+    {ids::kCmdReopenPowerPointOnly, MainCommand::ReopenPowerPointOnly},
+    {ids::kCmdReopenOutlookOnly, MainCommand::ReopenOutlookOnly},
+    {ids::kCmdReopenNonOffOnly, MainCommand::ReopenNonOffOnly},
+    {ids::kCmdExecuteCmd, MainCommand::ExecuteCmd},
+    {ids::kCmdExit, MainCommand::Exit},
+    {ids::kCmdListUnsavedDocs, MainCommand::ListUnsavedDocs},
+    {ids::kCmdWatchMode, MainCommand::WatchMode},
+    {ids::kCmdReopenOnRestart, MainCommand::ReopenOnRestart},
+};
+
+// The caption's access key as a virtual-key code, or 0 when it has none; a
+// doubled "&" is only a "&" to be shown.
+WPARAM AccessKeyOf(const std::wstring& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    if (caption[++i] != L'&') return std::towupper(caption[i]);
+  }
+  return 0;
+}
+
 // The label at its fullest, in the core's own words: six lines, the scan's
 // at their widest between the log summary's first and last.
 std::wstring WidestSummary() {
@@ -358,20 +385,6 @@
 
 TEST_F(MainWindowInProcess, SendsEveryClickWithTheShiftStateOfItsMoment) {
   window.SetListUnsavedEnabled(true);
-  const std::pair<int, MainCommand> buttons[] = {
-      {ids::kCmdGetCurr, MainCommand::GetCurr},
-      {ids::kCmdReopen, MainCommand::Reopen},
-      {ids::kCmdReopenExcelOnly, MainCommand::ReopenExcelOnly},
-      {ids::kCmdReopenWordOnly, MainCommand::ReopenWordOnly},
-      {ids::kCmdReopenPowerPointOnly, MainCommand::ReopenPowerPointOnly},
-      {ids::kCmdReopenOutlookOnly, MainCommand::ReopenOutlookOnly},
-      {ids::kCmdReopenNonOffOnly, MainCommand::ReopenNonOffOnly},
-      {ids::kCmdExecuteCmd, MainCommand::ExecuteCmd},
-      {ids::kCmdExit, MainCommand::Exit},
-      {ids::kCmdListUnsavedDocs, MainCommand::ListUnsavedDocs},
-      {ids::kCmdWatchMode, MainCommand::WatchMode},
-      {ids::kCmdReopenOnRestart, MainCommand::ReopenOnRestart},
-  };
   const std::pair<int, MainCommand> menus[] = {
       {ids::kMnuFileManualAdd, MainCommand::FileManualAdd}, {ids::kMnuFileOpenLog, MainCommand::FileOpenLog},
       {ids::kMnuFileExit, MainCommand::Exit},               {ids::kMnuHelpHelp, MainCommand::HelpHelp},
@@ -380,7 +393,7 @@
   std::vector<std::pair<MainCommand, bool>> expected;
   for (bool shift : {false, true}) {
     SetShift(shift);
-    for (const auto& [id, command] : buttons) {
+    for (const auto& [id, command] : kButtonCommands) {
       Click(id);
       expected.push_back({command, shift});
     }
@@ -417,10 +430,18 @@
   key(WM_KEYDOWN, WM_KEYUP, VK_ESCAPE, 0);
   EXPECT_TRUE(recorder.calls.empty());
   key(WM_KEYDOWN, WM_KEYUP, VK_SPACE, 0);  // the focused button's own key
-  key(WM_SYSKEYDOWN, WM_SYSKEYUP, 'G', 1 << 29);
-  key(WM_SYSKEYDOWN, WM_SYSKEYUP, 'X', 1 << 29);
-  const std::vector<std::pair<MainCommand, bool>> expected = {
-      {MainCommand::Reopen, false}, {MainCommand::GetCurr, false}, {MainCommand::Exit, false}};
+  std::vector<std::pair<MainCommand, bool>> expected = {{MainCommand::Reopen, false}};
+
+  // Alt and the letter its caption underlines press each button that has one,
+  // the toggles too.
+  window.SetListUnsavedEnabled(true);  // a disabled button's key does nothing
+  for (const auto& [id, command] : kButtonCommands) {
+    const WPARAM letter = AccessKeyOf(Text(Item(id)));
+    if (!letter) continue;
+    key(WM_SYSKEYDOWN, WM_SYSKEYUP, letter, 1 << 29);
+    expected.push_back({command, false});
+  }
+  EXPECT_EQ(expected.size(), 8u);  // the space bar's, then G, O, E, X, L, W and R
   EXPECT_EQ(recorder.calls, expected);
 
   // The focused button locked by Go hands the focus to Exit, which keeps
@@ -726,6 +747,40 @@
   return text;
 }
 
+std::vector<std::wstring> MenuTexts(HMENU menu) {
+  std::vector<std::wstring> texts;
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) texts.push_back(MenuText(menu, static_cast<UINT>(i)));
+  return texts;
+}
+
+// Of two captions with the same access key, one would be out of the
+// keyboard's direct reach.
+TEST_F(MainWindowInProcess, CaptionsInReachOfTheSameKeysShareNoAccessKey) {
+  // How many access keys the captions have, each expected once.
+  auto keysApart = [](const std::vector<std::wstring>& captions) {
+    std::map<WPARAM, std::wstring> taken;
+    for (const std::wstring& caption : captions) {
+      const WPARAM letter = AccessKeyOf(caption);
+      if (!letter) continue;
+      const auto [at, added] = taken.emplace(letter, caption);
+      EXPECT_TRUE(added) << "one access key for two: " << at->second << " and " << caption;
+    }
+    return taken.size();
+  };
+  HMENU bar = ::GetMenu(window.Handle());
+  ASSERT_NE(bar, nullptr);
+
+  // Alt and a letter reach the menu bar and the buttons alike.
+  std::vector<std::wstring> captions = MenuTexts(bar);
+  for (const auto& button : kButtonCommands) captions.push_back(Text(Item(button.first)));
+  EXPECT_EQ(keysApart(captions), 9u);  // F and H, then the buttons' seven
+
+  // In an open menu the letter chooses among that menu's entries.
+  EXPECT_EQ(keysApart(MenuTexts(::GetSubMenu(bar, 0))), 3u);  // A, P and X
+  EXPECT_EQ(keysApart(MenuTexts(::GetSubMenu(bar, 1))), 2u);  // H and A
+}
+
 TEST_F(MainWindowInProcess, MenusTooltipsAndThePointerOverTheBadge) {
   HMENU bar = ::GetMenu(window.Handle());
   ASSERT_NE(bar, nullptr);
